The Bayes learning test ends once Bayes-B.dat exists after the gateway is destroyed, so losing every learned word at the next start would go unnoticed. It should prove that bad and good words, with their message counters, come back after a restart.

The test fills a message table with two occurrences of "viagra", and after learning it finishes by calling Destroy and checking that Bayes-B.dat exists. That last check proves only that some file was written. The good side is exercised with an empty table alone, which leaves its message counter at 1, so no good word is ever learned here and nothing is said about Bayes-G.dat.

The weakness shows when I imagine InitBayes failing to read the saved tables. A second gateway would then report a count of 0 for "viagra" and a bad message counter of 1, the value of a fresh table, yet the present checks would still pass. With the new checks the second gateway must report 4 and 3, so the same fault fails the test. On the good side, "invoice" is learned once and must come back with a count of 1 and a message counter of 2.

I prefer a second gateway built with the same settings to loading the file into a separate BayesWordTable. A separate table would test the file format, but not whether InitBayes connects each file to the right table. Nothing is saved by hand, so the values can only travel through what destruction writes. The good message must contain a word, because learning the empty table leaves the counter at its starting value, and a table without slots has nothing to save. I learn it after the existing check on the empty message, so that the check still sees 1.

Both the word counts and the message counters need pinning, since the score depends on both and the counter is stored in the file header, apart from the slots. I also check that "invoice" is unknown to the bad table after the restart, which catches words ending up on the wrong side. The reference to the first gateway is no longer valid after Destroy, so the second one gets its own name. The clock stands still unless a test moves it, so age should play no part in these results.

@@ -280,6 +280,8 @@
   GatewayServer& gateway = Build({"InboundBayes=TRUE", "InboundBayesMaxWords=50000"});
   ASSERT_EQ(InitBayes(gateway), 1);
   EXPECT_EQ(gateway.bayesTables.BadWords().MaxSlots(), 50000);
+  BayesWordTable wanted;
+  wanted.AddWord(u"invoice", 7, StampSecondsNow());
   BayesWordTable message;
   message.AddWord(u"viagra", 6, StampSecondsNow());
   message.AddWord(u"viagra", 6, StampSecondsNow());
@@ -295,8 +297,21 @@
   // starting value of 1.
   LearnBayesWords(gateway, empty, 0);
   EXPECT_EQ(gateway.bayesTables.GoodWords().MessageCounter(), 1) << "a message without words";
+  LearnBayesWords(gateway, wanted, 0);
+  EXPECT_EQ(gateway.bayesTables.GoodWords().MessageCounter(), 2) << "one learned";
   Destroy();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Bayes-B.dat"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "Bayes-G.dat"));
+
+  // A file on the disk does not show that it is read again. The second gateway learns nothing, so
+  // its words and message counters can come only from what destruction saved.
+  GatewayServer& restarted = Build({"InboundBayes=TRUE", "InboundBayesMaxWords=50000"});
+  ASSERT_EQ(InitBayes(restarted), 1);
+  EXPECT_EQ(restarted.bayesTables.BadWords().WordCount(u"viagra", 6), 4u);
+  EXPECT_EQ(restarted.bayesTables.BadWords().MessageCounter(), 3);
+  EXPECT_EQ(restarted.bayesTables.GoodWords().WordCount(u"invoice", 7), 1u);
+  EXPECT_EQ(restarted.bayesTables.GoodWords().MessageCounter(), 2);
+  EXPECT_EQ(restarted.bayesTables.BadWords().WordCount(u"invoice", 7), 0u) << "a good word only";
 }
 
 // The score counts only once the tables know more than "InboundBayesMinMsgCount" messages; the
